Exports can report success for a page that was never set up as asked. A figure whose size and dpi give more pixels than an int holds gets a wrapped count, so it is called empty or written at an unrelated size. A page size that the PDF writer does not take is ignored, and a PNG is encoded even if painting on it could not start. Such exports should return false with a fitting reason and leave the file at the path alone. chartPageOf should report an oversized side as very large, not wrapped. Ordinary exports and their messages must stay as they are.

The function writeFigure trusts the pixel counts that chartPageOf gives it, and those counts can be wrong. chartPageOf multiplies each side in millimetres by page.dpi / kMmPerInch, rounds the product with std::lround and casts the result to int. Both factors are doubles that a caller can choose, so nothing keeps the product inside the range of int. The check for an empty figure and the check against maxPicturePixels both run on the converted value, when the real magnitude is already lost.

A concrete case is the default figure of 85 x 60 mm as a PNG with dpi set to 1000000000. The true sides are 3346456693 and 2362204724 pixels. Where long has 64 bits and the cast wraps, they become -948510603 and -1932762572. The present code then answers "the figure has no size", which is the opposite of what is wrong.

The wrap can also land on a plausible number. A side whose true count is 4294968296 becomes 1000 after the cast, and that passes both checks. A picture of 1000 pixels a side would be painted and reported as a success. An infinite or NaN product is worse defined still, because std::lround has no specified result for it.

The PDF path has a similar hole at a different point. writePdf calls setPageSize and drops the bool that it returns. If the writer refuses the size, it keeps the page it had before, and the code goes on to read width() and height() from that page, paint on it and return the outcome of the write. A very thin figure is the other doubtful case. A side of 0.1 mm is 5 pixels on the 1200 dpi grid, so the empty check lets it through, but it is only about 0.28 points. If the writer rounds its page to whole points, which it probably does, that side becomes 0.

The PNG path constructs its QPainter directly on the image and never asks whether painting has begun. The pixels of a new QImage are undefined until the white ground is filled, so a painter that did not start would leave arbitrary memory to be encoded as a valid picture. I expect this to be rare for the image format used here. Still, the SVG and PDF writers both test begin(), and the same test costs very little here.

For the pixel counts I want the rounding separated from the conversion to int. One helper, roundedPixels, returns the two sides as whole numbers still held in doubles, and a second, pixelCount, converts one side. Clamping alone inside chartPageOf would be enough to refuse an oversized picture, but the message would then claim a side of 2147483647 pixels. With the doubles at hand, writeFigure can compare and print the real numbers.

chartPageOf still has to return something sensible in a QSize, because it is called directly as well. The plot command asks it for the PNG page of a figure, probably to test that page against the same picture limit. So pixelCount saturates: a side beyond the range becomes the largest int and still exceeds any limit it is compared with. NaN becomes 0, which the existing empty check already refuses. Negative sides stay negative and are refused there too.

Under the new lines, the example at 1000000000 dpi gives a page of 2147483647 pixels a side, which is not empty. writeFigure then finds 3346456693 and 2362204724 above 16384 and returns the existing message about the picture being too large, with those two numbers in it. The default figure at 300 dpi still gives 1004 x 709, because std::round and std::lround both round halves away from zero and the multiplication is unchanged. The message for an ordinary oversized picture also reads the same, since whole doubles printed with no decimals look like the ints did.

SVG and PDF have no picture limit, and I do not want to invent one. They only need a refusal when a side does not fit the int that the page is described in. That check comes after the PNG limit, so an oversized picture still gets the more helpful advice about a lower dpi or a smaller size. The vector message gives the size in millimetres, because the 1200 dpi grid is not something the user chose.

In writePdf I keep the order of resolution, page size and margins, and remember whether the size was taken. The pixel count is then read from the writer before begin() instead of after it, which fits the rule already stated beside the margins. If the size was refused or the resulting page is empty, the function fails before any painting starts. I leave the result of setPageMargins unchecked, since zero margins are a constant and do not depend on the figure.

I considered comparing the writer's page with the requested pixels instead of using the bool. That needs a tolerance, because a PDF page may legitimately differ slightly from the computed one, and choosing the tolerance would mean guessing at the writer's rounding. The return value together with an emptiness test is simpler and cannot reject a page that merely rounds differently.

Tests should pin chartPageOf at 1000000000 dpi to two positive sides above maxPicturePixels, and a NaN dpi to an empty page. writeFigure should return false for the oversized PNG with "3346456693x2362204724" in the reason, and false for an SVG and a PDF with a side of 1e9 mm. In each case a file already at the path should keep its bytes. The default figure should still give 1004 x 709 and 4016 x 2835. The result for a 0.1 mm PDF side depends on the Qt version's rounding, so I would check it before fixing an expectation.

@@ -3,8 +3,8 @@
  * format from the suffix, build a ChartPage saying how many device units the drawing covers and at
  * what resolution, and pass both to the writer of that format. The writer draws on a white ground
  * into a memory buffer and, once the painter has ended, hands the bytes to writeBytes. A drawing
- * that cannot be started or encoded returns false before that point, so the file at the path is
- * not touched by it.
+ * that cannot be started or encoded, or whose page cannot be set up at the size asked for, returns
+ * false before that point, so the file at the path is not touched by it.
  */
 #include "plot/chartexport.h"
 
@@ -19,11 +19,16 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The longest side a ChartPage can hold: its pixels are a QSize, so ints.
+constexpr double kMostPixels = std::numeric_limits<int>::max();
 
 using PagePainter = std::function<void(QPainter *, const ChartPage &)>;
 
@@ -33,6 +38,23 @@
     // caller learns.
     if (error)
         *error = why;
+}
+
+// The sides of `sizeMm` at `dpi`, rounded to whole pixels but kept as doubles: the product of a
+// size and a resolution need not fit an int, and a limit must be checked on its true value.
+QSizeF roundedPixels(const QSizeF &sizeMm, double dpi)
+{
+    const double pixelsPerMm = dpi / kMmPerInch;
+    return QSizeF(std::round(sizeMm.width() * pixelsPerMm), std::round(sizeMm.height() * pixelsPerMm));
+}
+
+// One such side as an int. A side beyond the range becomes the end of the range, so that it still
+// exceeds any limit it is compared with; one that is not a number becomes 0, which is no size.
+int pixelCount(double pixels)
+{
+    if (std::isnan(pixels))
+        return 0;
+    return int(std::clamp(pixels, -kMostPixels, kMostPixels));
 }
 
 // Every format is drawn into memory first and then written through the one
@@ -77,7 +99,12 @@
     {
         // The block ends the painter before the image is encoded; an image should not be read
         // while a painter is still active on it.
-        QPainter p(&image);
+        QPainter p;
+        // Without a painter the image keeps its undefined pixels, which would encode well enough.
+        if (!p.begin(&image)) {
+            fail(error, QStringLiteral("cannot paint the picture"));
+            return false;
+        }
         paintOnWhite(p, page, paint);
     }
     QBuffer buffer;
@@ -127,18 +154,24 @@
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("kestixXAFS"));
     pdf.setResolution(int(std::lround(page.dpi)));
-    pdf.setPageSize(pageSize);
+    // A writer that refuses the size keeps the page it had, which is not the one asked for.
+    const bool sizeTaken = pdf.setPageSize(pageSize);
     // Resolution, page size and margins must all stand before begin() and before width() and
     // height() are read: with no margins these two cover the whole page.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // `page` is the function's own copy, so taking over the writer's pixel count changes what the
+    // callback is told, not the caller's page.
+    page.pixels = QSize(pdf.width(), pdf.height());
+    // The writer rounds the page in its own way, so a very thin one may have no pixels left.
+    if (!sizeTaken || page.pixels.isEmpty()) {
+        fail(error, QStringLiteral("a PDF page cannot have this size"));
+        return false;
+    }
     QPainter p;
     if (!p.begin(&pdf)) {
         fail(error, QStringLiteral("cannot write the PDF file"));
         return false;
     }
-    // `page` is the function's own copy, so taking over the writer's pixel count changes what the
-    // callback is told, not the caller's page.
-    page.pixels = QSize(pdf.width(), pdf.height());
     paintOnWhite(p, page, paint);
     p.end();
     return writeBytes(path, buffer.data(), error);
@@ -199,11 +232,10 @@
     ChartPage page;
     const bool vector = format == ChartFormat::Svg || format == ChartFormat::Pdf;
     page.dpi = vector ? kVectorDpi : figure.dpi;
-    const double pixelsPerMm = page.dpi / kMmPerInch;
     // The default 85 x 60 mm gives 1004 x 709 pixels for a PNG at 300 dpi and 4016 x 2835 on the
     // vector grid of 1200 dpi.
-    page.pixels = QSize(int(std::lround(figure.sizeMm.width() * pixelsPerMm)),
-                        int(std::lround(figure.sizeMm.height() * pixelsPerMm)));
+    const QSizeF sides = roundedPixels(figure.sizeMm, page.dpi);
+    page.pixels = QSize(pixelCount(sides.width()), pixelCount(sides.height()));
     if (vector) {
         page.simplifyPx = 1.0;
         page.wholePixels = true;
@@ -237,16 +269,25 @@
         fail(error, QStringLiteral("the figure has no size"));
         return false;
     }
-    // The limit is for the picture alone, which is held in memory pixel by pixel; at 300 dpi it is
+    // The sides as asked for; those of `page` are cut to the range of an int.
+    const QSizeF asked = roundedPixels(figure.sizeMm, page.dpi);
+    // This limit is for the picture alone, which is held in memory pixel by pixel; at 300 dpi it is
     // reached at about 1387 mm a side.
-    if (format == ChartFormat::Png &&
-        (page.pixels.width() > maxPicturePixels || page.pixels.height() > maxPicturePixels)) {
+    if (format == ChartFormat::Png && (asked.width() > maxPicturePixels || asked.height() > maxPicturePixels)) {
         fail(error,
              QStringLiteral("the picture would be %1x%2 pixels, more than %3 a side: a lower dpi or a "
                             "smaller size")
-                 .arg(page.pixels.width())
-                 .arg(page.pixels.height())
+                 .arg(asked.width(), 0, 'f', 0)
+                 .arg(asked.height(), 0, 'f', 0)
                  .arg(maxPicturePixels));
+        return false;
+    }
+    // A vector page has no such limit, but a side that was cut is not the figure's any more.
+    if (asked.width() > kMostPixels || asked.height() > kMostPixels) {
+        fail(error,
+             QStringLiteral("the figure of %1x%2 mm is too large")
+                 .arg(figure.sizeMm.width())
+                 .arg(figure.sizeMm.height()));
         return false;
     }
     switch (format) {
